Bitmap pictures drawn smaller than their pixel size lose whole rows and columns, so thin lines and small text in screenshots can vanish. Shrunken bitmaps should blend the source pixels instead. Enlarged or actual-size bitmaps should keep their crisp pixels, and the caller's DC should get its stretch settings back afterwards.

The bitmap path sets the stretch mode to COLORONCOLOR unconditionally and then calls StretchDIBits. That mode discards source pixels that have no destination pixel of their own. This is right for enlarging, because it only repeats pixels, but it damages detail when shrinking. Take a white bitmap 300 rows high with a black line one row thick, drawn into 100 device rows. About one row in three survives, so the line is either drawn solid or missing altogether, depending on where it falls. With HALFTONE each destination row averages about three source rows, so the line should come out as a grey near 170 wherever it lies.

I don't want HALFTONE everywhere, because it could soften small bitmaps that are enlarged, and those look as intended today. A 16 by 16 bitmap drawn into 32 by 32 device pixels therefore stays on COLORONCOLOR, and so does one drawn at its exact size. If either axis shrinks, I choose HALFTONE, because the lost rows or columns matter more than some softness along the other axis.

The comparison has to be made in device units. StretchDIBits takes the rectangle in logical units, and a DC used for printing or zooming may scale those. A 300-pixel-wide bitmap in a rectangle 200 units wide is not shrunk if the mapping doubles it to 400 device pixels. I convert both corners with LPtoDP and take absolute differences, since a flipped axis gives a negative extent. The height goes in as `rows`, which is already positive for top-down bitmaps.

Windows asks for SetBrushOrgEx after HALFTONE is selected, so this path now touches two DC attributes. The present code leaves its stretch mode behind in the caller's DC. Holding a `SavedDc` for the call restores both attributes, even if StretchDIBits fails. A test should shrink a bitmap with single-row lines and expect intermediate greys, enlarge a two-colour bitmap and expect only its two colours, and check that GetStretchBltMode gives the same answer before and after the call.

@@ -80,6 +80,15 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a source of width by height pixels gets fewer device pixels than that on either axis.
+// The DC's mapping may scale rect, so its corners are compared in device units; a flipped axis
+// gives a negative extent, hence the absolute values.
+bool ShrinksInto(HDC dc, int width, int height, const RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::LPtoDP(dc, corners, 2);
+  return std::abs(corners[1].x - corners[0].x) < width || std::abs(corners[1].y - corners[0].y) < height;
+}
 
 // Expects Pixels to hold Width*Height*4 bytes, since the loop fills the DIB by the source's size.
 // Premultiplying turns the pixel 200,100,50 at alpha 128 into 100,50,25.
@@ -157,7 +166,16 @@
   std::vector<std::uint8_t> info(static_cast<std::size_t>(std::max<std::uint64_t>(headerSize + table, sizeof(BITMAPINFO))));
   std::memcpy(info.data(), dib, static_cast<std::size_t>(headerSize + table));
   const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  ::SetStretchBltMode(dc, COLORONCOLOR);
+  // Puts back the caller's stretch mode and brush origin after drawing.
+  SavedDc saved(dc);
+  if (ShrinksInto(dc, h.biWidth, rows, rect)) {
+    // Averages the source pixels, so thin lines do not vanish; the brush origin must be set after
+    // choosing HALFTONE.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  } else {
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+  }
   return ::StretchDIBits(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), 0, 0, h.biWidth, rows, b + offset,
                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
